The resident-memory test only measures a direct call to return_free_memory(). Programs get their memory back through IdleMemoryTrim, and a watcher that never released a page would still pass that test. The test also never looks at the blocks it keeps: if their pages were wrongly dropped, resident memory would fall even further and the check would pass more easily. We want the tests to show that the watcher really returns free pages once work has ended, not before, and that blocks still in use keep their contents in both cases.

The present test fills 256 blocks of 1 MiB, frees every other one, reads the resident size, calls return_free_memory() and reads the size again. It then expects the size to have dropped by more than 64 * 1024 KiB. That is a sound check of the function when it is called directly, but it leaves two questions open about what a running program depends on.

The first question is whether the watcher releases anything. IdleMemoryTrim promises to call return_free_memory() once after each spell of work, and its trims() count is only its own statement that it did so. If the watching thread increased the count without releasing a page, the present memory test would not notice, because no watcher appears in it.

The second question is what happens to the blocks that stay allocated. The only assertion is an upper bound on the resident size. If the release also dropped pages belonging to kept blocks, `after` would be smaller still and EXPECT_LT would hold with more room. The worst possible defect therefore makes the present check easier to pass, and nothing reads the kept blocks before they are freed.

I want a second memory test that goes through the watcher, and a content check shared by both tests. Copying the allocation loops would work, but the two tests would then have to stay in step by hand, and the content check depends on exactly how the loops fill the blocks. So the loops become the body of a helper, scatter_blocks(), which returns the list with null where a block was freed. BLOCK moves to namespace scope because the content check needs the same size.

The fill pattern already suits a content check. Block i is filled with the byte i, and the loop that frees starts at 0 and steps by 2, so the kept blocks have the odd indices 1 to 255. None of them is filled with zero. That matters because an anonymous page that has been dropped reads back as zeros, so a kept block filled with zeros could lose its pages without any visible difference. I record this in a comment beside the memset, since changing which half is freed would quietly weaken the check for block 0.

For the comparison I build a buffer filled with the expected byte and use std::memcmp over the whole block. A hand-written loop over 128 MiB of kept bytes would be slow in an unoptimised build, while memcmp stays quick and <cstring> already serves the memset. The cast to char also handles the top of the range: block 255 is filled with the byte 0xFF, and static_cast<char>(255) produces the same byte whether or not char is signed. The failure message gives the index of the damaged block.

Take block 1 as an example, and suppose that one of its pages is wrongly released. Under the present lines its bytes are never read, the resident size falls by a little more than the expected 128 MiB, and the test passes. Under the new lines the expected buffer holds 1 everywhere, the lost page holds 0, memcmp returns a non-zero value, and the test fails naming kept block 1.

The setup also needs a proper home once there are two tests. The allocator header says that tune_allocator() is to be called once at start-up, so I put it in SetUpTestSuite() of a fixture rather than in each test. The address sanitizer skip goes into SetUp(), where GTEST_SKIP() keeps the test body from running, so both tests are skipped for the same reason. The fixture takes the suite name ReturnFreeMemory, so the existing test keeps its full name. One small difference is that a sanitizer build now calls tune_allocator() before skipping, which should be harmless because it only sets allocator options.

The new test starts with `working` true and a rest of 40ms, counts one piece of work, creates the scattered blocks and then waits 300ms. That is several times the rest, so a watcher that ignored `working` would probably have released memory by then, and trims() must still be 0. I read `before` only after this wait. The required drop therefore has to happen after the work has ended, and pages released too early would reduce `before` and spoil the comparison.

Once `working` is false, the test waits for the count to reach 1 and then calls stop() before it reads `after`. The header does not say whether the count grows before or after the release itself, so reading the size as soon as the count changes could race with a release still in progress. stop() ends the watching thread, which removes that doubt. With 128 MiB freed, a working release lowers the size by about 131072 KiB, twice the 65536 KiB required. A watcher that only counted would leave `after` close to `before` and fail.

The existing bound of 64 * 1024 KiB stays as it is and is reused for the watcher, since both paths free the same blocks and the margin absorbs unrelated changes in resident size. Running both tests in one process is fine as well: each frees its kept blocks at the end, and the next call to scatter_blocks() writes to every byte of its blocks, so their pages are resident again before anything is measured. The opening comment of the file should also mention the watching thread and the intact blocks, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Giving freed memory back at rest: once after each spell of work, never
-// while work is under way, and the pages really go back.
+// while work is under way, and the pages really go back, by a direct call and
+// from the watching thread alike, with the blocks still in use left intact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,17 +71,15 @@
     return 0;
 }
 
-// The allocator as the programs set it keeps freed blocks among kept ones;
-// giving back returns their pages.
-TEST(ReturnFreeMemory, GivesBackFreeBlocksAmongKeptOnes) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory in quarantine";
-#endif
-    tune_allocator();
-    constexpr std::size_t BLOCK = 1 << 20;
+constexpr std::size_t BLOCK = 1 << 20;
+
+// Fills 256 blocks, each with its own index, and frees every other one; the
+// freed ones are null in the list.
+std::vector<char*> scatter_blocks() {
     std::vector<char*> blocks;
     for (int i = 0; i < 256; ++i) {
         blocks.push_back(static_cast<char*>(std::malloc(BLOCK)));
+        // Kept blocks have an odd i, never zero: a page lost would read as zeros.
         std::memset(blocks.back(), i, BLOCK);
     }
     // Every other block freed: the free ones lie between kept ones, where
@@ -89,10 +88,59 @@
         std::free(blocks[i]);
         blocks[i] = nullptr;
     }
+    return blocks;
+}
+
+// The kept blocks still hold the bytes they were filled with.
+void expect_kept_blocks_intact(const std::vector<char*>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == nullptr) continue;
+        const std::vector<char> filled(BLOCK, static_cast<char>(i));
+        EXPECT_EQ(std::memcmp(blocks[i], filled.data(), BLOCK), 0) << "kept block " << i;
+    }
+}
+
+// The allocator as the programs set it keeps freed blocks among kept ones;
+// giving back returns their pages.
+class ReturnFreeMemory : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { tune_allocator(); }
+
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory in quarantine";
+#endif
+    }
+};
+
+TEST_F(ReturnFreeMemory, GivesBackFreeBlocksAmongKeptOnes) {
+    const std::vector<char*> blocks = scatter_blocks();
     const long before = resident_kb();
     return_free_memory();
     const long after = resident_kb();
     EXPECT_LT(after, before - 64 * 1024) << before << " KiB before, " << after << " KiB after";
+    expect_kept_blocks_intact(blocks);
+    for (char* block : blocks) std::free(block);
+}
+
+// The same from the watching thread, as a program at rest gives back.
+TEST_F(ReturnFreeMemory, WatcherGivesBackFreeBlocksOnceWorkHasEnded) {
+    std::atomic<std::uint64_t> begun{0};
+    std::atomic<bool> working{true};
+    IdleMemoryTrim trim([&] { return begun.load(); }, [&] { return working.load(); }, 40ms);
+
+    ++begun;
+    const std::vector<char*> blocks = scatter_blocks();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(trim.trims(), 0u) << "not while work is under way";
+    const long before = resident_kb();
+
+    working = false;
+    EXPECT_TRUE(reaches(trim, 1));
+    trim.stop();  // with its thread ended, no giving back is still in progress
+    const long after = resident_kb();
+    EXPECT_LT(after, before - 64 * 1024) << before << " KiB before, " << after << " KiB after";
+    expect_kept_blocks_intact(blocks);
     for (char* block : blocks) std::free(block);
 }
 #endif
